When control limits are rewritten as decimals, a row that records no SD multiplier keeps a limit such as 5.4399999999999995, so a control at 5.44 lies outside it. Correct those limits too when they come from a multiplier of at most two decimals. Typed limits must stay.

WriteControlLimitsInDecimal rewrites a limit when the stored value equals mean + side * multiplier * sd exactly and ControlLimit gives another value. The multiplier comes from the row itself. If it is 0, the expression collapses to the mean, so a limit away from the mean can never match and keeps its binary noise. Results stored before the multiplier was kept probably carry 0, and their limits were probably worked out in the same way as the others.

The multiplier can be recovered from the limit, because the distance from the mean divided by the SD lands within rounding error of it. I round that ratio to two decimals, which covers values like 3, 2.5 or 1.96, and pass the result through the same two comparisons. Looking up the current level's multiplier instead would be weaker, since the targets may have changed after the result was stored. I do not want a tolerance in the comparison either: the exact match is what tells a calculated limit from a typed one. The recovered multiplier is used only for the comparison and for working out the decimal limit, and is not written to the row.

Take mean 4.6, SD 0.28, multiplier 0 and a stored high limit of 5.4399999999999995. Today the expression gives 4.6, so the limit stays. With the recovered multiplier 3 it gives 5.4399999999999995, and ControlLimit gives 5.44, which is written. If 5.44 was typed, the recovered multiplier is again 3, but the binary expression differs from 5.44, so the limit stays.

Without a positive SD there is nothing to divide by, so the multiplier remains 0 and the outcome is as before. Each limit is treated separately, so a low limit clamped to 0 does not block the high one. Levels without a multiplier go through the same loop and benefit equally. A database that has already applied this migration probably does not run it again, so only later upgrades gain from this. A test should pin both 5.44 cases with multiplier 0, a clamped low limit, and an SD of 0.

@@ -9,6 +9,7 @@
 #include "rules/WestgardRules.h"
 
 #include <QList>
+#include <cmath>
 
 // Released migration: tables and columns are spelt out, not taken from the column constants.
 
@@ -36,6 +37,17 @@
                                       " WHERE QCRun_Rule = '1-0s'"))
         .exec();
 }
+
+namespace {
+// The SD multiplier, to two decimals, that puts a limit where it is: for a row that records no
+// multiplier (0). 0 without an SD, as there is nothing to measure the distance in.
+double MultiplierBehindLimit(double mean, double sd, int side, double limit)
+{
+    if (!(sd > 0))
+        return 0;
+    return std::round(side * (limit - mean) / sd * 100) / 100;
+}
+} // namespace
 
 void WriteControlLimitsInDecimal(const Database &database)
 {
@@ -75,11 +87,14 @@
             } limits[] = {{"LowLimit", -1, rows.value<double>(4)},
                           {"HighLimit", 1, rows.value<double>(5)}};
             for (const auto &limit : limits) {
-                const double decimal = ControlLimit(mean, sd, multiplier, limit.side);
+                const double used = multiplier != 0
+                    ? multiplier
+                    : MultiplierBehindLimit(mean, sd, limit.side, limit.stored);
+                const double decimal = ControlLimit(mean, sd, used, limit.side);
                 // A limit is rewritten only when the stored value equals that binary expression
                 // exactly and ControlLimit gives another value. A limit entered by hand, or a low
-                // limit clamped to 0 when seeded, fails the first test and stays.
-                if (limit.stored == mean + limit.side * multiplier * sd && decimal != limit.stored)
+                // limit clamped to 0 when seeded, fails one of the two tests and stays.
+                if (limit.stored == mean + limit.side * used * sd && decimal != limit.stored)
                     mended.append({rows.value<qint32>(0), limit.column, decimal});
             }
         }
